On a text-box lesson with long instructions, or on a small window, the lesson's content can be taller than the screen. Nothing then scrolls down to the text box, and the lesson frame lets the pointer through, so the helper following the learner's typing may not see it. When a lesson shows its box, please keep that box in view after each render, and also when the box grows or the window changes size. While a success text is due below the box, show that too as far as the box allows. Lessons that already fit should not scroll.

Today `render` ends by handing the record and a content callback to `frame_->render`. The callback returns what `textBoxLessonContent` builds, and nothing happens after that. The screen never asks where the box ended up, so whether it can be seen depends only on how tall the lines above it are.

From what I know of the program, the frame keeps its body in a `QScrollArea` and ignores the pointer, and the lesson takes the keys itself. So there is probably no way to scroll down by hand. Qt also puts the scroll bars back to 0 when a scroll area gets a new widget, so each rebuilt content probably starts at its top. How the frame swaps its body still has to be checked, but the new code should not depend on the details.

Take content 900 pixels high in a 600-pixel viewport, with the box starting at 700 and 48 pixels high. At scroll position 0 the viewport shows pixels 0 to 600, so the box is completely hidden. The new rule takes the bottom of the box, 748, subtracts the viewport height and gets 148. The box then stands at the lower edge, with as much of the instructions above it as possible.

If a success text is due, the bottom becomes the end of the content instead of the end of the box. In the same example that gives 900 minus 600, so position 300, and both the box and the lines below it are visible. If the viewport is only 100 pixels high, the subtraction gives 800, which would push the box off the top. I therefore take the smaller of that number and the top of the box, which is 700. The box wins over the text below it.

When everything fits, for example content 500 pixels high in the same 600-pixel viewport, the subtraction is negative and `QScrollBar::setValue` limits it to the minimum of 0. That is why I need no separate check for lessons that fit, and they do not scroll.

I considered `QScrollArea::ensureWidgetVisible`, which is the obvious call. It scrolls relative to the current position, though. If it runs while the viewport is still very small, it moves far down, and after the window grows it has no reason to move back, so instructions stay hidden that would now fit. Calculating the position from the geometry each time gives the same answer regardless of earlier positions. It also lets the lines below the box count when they matter.

Timing is the other difficulty. Directly after `frame_->render` the new content may not have been laid out yet, so a single immediate calculation could use wrong coordinates. I still do it immediately, so that content which is already laid out does not flash its top, and then again through `runAfterNextFrame` on the scheduler that the screen's services provide. I prefer that to a `QTimer`, because the application sends its waits through the scheduler so that tests can run on virtual time.

Some lesson types have a box that grows with its lines, and that happens without a render. The window can also be resized at any time. Both change the range of the vertical scroll bar when the content is taller than the viewport, so I connect `rangeChanged` to the same calculation. Qt emits that signal after it has stored the new limits, so setting the value inside the handler is safe.

Lifetime needs care, because each render may build a new box. The connection uses the box as its context object, so it ends with the box. The scheduled task holds a `QPointer` and does nothing if the box has gone, which covers a second render or a closed screen before the next frame. The scroll area is looked up from the box each time and not stored, so no stale area pointer can remain.

I find the box inside the freshly built content and not by searching the whole frame, where an older box might still be waiting for deletion. The look or the policy can leave the box out, and the frame may not build the content at all for some records. In both cases the pointer stays null and nothing scrolls. Whether a success text counts as due follows the policy: the sub-task text counts only when `showsSubTaskSuccessText` is true and its place is not `hidden`, while the sub-lesson text counts whenever the record shows it.

A test should use long instructions in a small window, run the scheduler past the next frame, and check that the box lies inside the viewport. It should repeat this with a success record, with a multi-line box that gains lines, and after enlarging the window, where the position should go back towards 0. Two further cases are worth fixing in place: short content stays at 0, and destroying the screen before the next frame leaves a harmless task.

@@ -4,16 +4,23 @@
  * the controller's record and the type's look and hands the frame a callback that makes the
  * content with textBoxLessonContent. The content passes the record, its sub-task success flag
  * masked by the policy, to lessonTextLines, and adds the box only when the look has one and the
- * policy allows it. The destructor cancels both subscriptions before deleting the frame and then
- * the controller.
+ * policy allows it. After each render the box is kept in view, with any success text below it as
+ * far as the box allows, since content taller than the screen cannot be scrolled by hand. The
+ * destructor cancels both subscriptions before deleting the frame and then the controller.
  */
 #include "home/presentation/view/lesson_type_based_screens/text_box_lesson_screen.h"
 
 #include "core/util/content/content_text.h"
 #include "home/presentation/view/lesson_type_based_screens/lesson_text_box.h"
 #include "home/presentation/view/lesson_type_based_screens/lesson_text_lines.h"
+#include "platform/scheduler.h"
 
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrinex {
 namespace {
@@ -25,6 +32,50 @@
 bool showsBox(const LessonRecord& record, const TextBoxPolicy& policy)
 {
     return !policy.boxOnlyWithTaskText || (record.task && !contentText(record.task->preloadedText).isEmpty());
+}
+
+// Whether a success text is due below the box.
+bool showsTextBelowBox(const LessonRecord& record, const TextBoxPolicy& policy)
+{
+    const bool subTaskText = record.showSubTaskInfoSuccess && policy.showsSubTaskSuccessText
+        && policy.successTextPlace != SuccessTextPlace::hidden;
+    return subTaskText || record.showSublessonInfoSuccess;
+}
+
+// The scroll area the widget stands in; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls down no further than it takes to show the box, or with textBelow the end of the
+// content; the top of the box never leaves the view. Content that fits stays at its top.
+void scrollToBox(const LessonTextBox& box, bool textBelow)
+{
+    const QScrollArea* area = scrollAreaAround(box);
+    if (!area || !area->widget())
+        return;
+    const int top = box.mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = textBelow ? area->widget()->height() : top + box.height();
+    area->verticalScrollBar()->setValue(std::min(bottom - area->viewport()->height(), top));
+}
+
+// Shows the box now, once the new content is laid out, and whenever the box or the window
+// changes how far the content scrolls.
+void keepInView(Scheduler& scheduler, LessonTextBox& box, bool textBelow)
+{
+    scrollToBox(box, textBelow);
+    scheduler.runAfterNextFrame([shown = QPointer<LessonTextBox>(&box), textBelow] {
+        if (shown)
+            scrollToBox(*shown, textBelow);
+    });
+    if (const QScrollArea* area = scrollAreaAround(box))
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, &box,
+                         [&box, textBelow] { scrollToBox(box, textBelow); });
 }
 
 }  // namespace
@@ -92,7 +143,15 @@
     const TextBoxLessonLook look = look_ ? look_() : TextBoxLessonLook{};
     // The record is read once here and the same copy feeds both the frame and the content it
     // builds.
-    frame_->render(record, [&] { return textBoxLessonContent(record, *box_, *policy_, look); });
+    LessonTextBox* shownBox = nullptr;
+    frame_->render(record, [&] {
+        QWidget* content = textBoxLessonContent(record, *box_, *policy_, look);
+        shownBox = content->findChild<LessonTextBox*>();
+        return content;
+    });
+    // Null when the record shows no content, or the look or the policy leaves the box out.
+    if (shownBox)
+        keepInView(services_.services().scheduler, *shownBox, showsTextBelowBox(record, *policy_));
 }
 
 }  // namespace tavrinex
